The call-anything harness spreads its decoded calls over the whole function registry, so someone working on one or two functions cannot concentrate a run on them. Let the environment variable QAVFUZZ_FUNCTIONS hold a comma-separated list of script names, and make the decoded calls go only to those functions. A name that is not registered should stop the run during setup. With the variable unset or empty, calls go where they go today.

RunInput takes two bytes per call and reduces them modulo qav::kRegistryEntries, and the result is the position of the function that gets called. Every registered function is therefore a possible target of every call, and nothing in that line lets the person starting the run narrow the choice. After changing one function, I want the mutated arguments to reach that function, but most calls in a large registry go elsewhere.

I keep the decoding as it is and add a step after it. If QAVFUZZ_FUNCTIONS names some functions and the decoded position is not one of them, the position is replaced by chosen[position % chosen.size()]. Skipping calls to other functions would be the obvious alternative, but it would waste most inputs. Reducing the raw bytes directly by the list length would also work, but it would redirect calls that already target a chosen function. Leaving those alone means that an existing input aimed at a chosen function still reaches it with the same arguments.

As an example, suppose the list names the functions at positions 10 and 40, in that order. A call that decodes to position 11 goes to the function at 11 today. With the list set, 11 is not in it and 11 % 2 is 1, so the call goes to position 40. A call that decodes to 10 stays at 10. When the variable is unset or empty, the list is empty and both calls keep their decoded positions.

The names are resolved with PositionOf, which already returns -1 for an unknown name. I treat that as a harness finding, because silently dropping a misspelled name could leave the list empty and turn a focused run back into a full one. An empty item, as in a value that is just a comma, is rejected in the same way, while a single trailing comma is harmless. Spaces are not trimmed, so a space after a comma makes the name unknown. The list is a function-local static, read once per process, and Setup asks for it before creating the scratch directory. A typo therefore stops the run with no sandbox left behind, and it is not blamed on whichever input happens to come first.

Two consequences are worth knowing. An input found with the variable set may decode to different functions without it, so replaying it needs the same value, and the comment on the new function says so. The replay runner also loops up to FunctionCount(), which I leave unchanged, so under the option its calls aimed at other positions are redirected too. Functions that consume directory streams probably need the opening function in the list as well, which is a good reason to accept several names. A test should pin down the redirect, the untouched chosen position, the abort on an unknown name and the unchanged targets when the variable is empty.

@@ -361,6 +361,27 @@
     return -1;
 }
 
+// The registry positions of the functions that QAVFUZZ_FUNCTIONS names (script names separated by
+// commas), for runs that concentrate on a few functions; empty when the variable is unset or empty,
+// and then every function is called. An input found this way needs the same value to be replayed.
+const std::vector<size_t> &ChosenFunctions() {
+    static const std::vector<size_t> chosen = [] {
+        std::vector<size_t> positions;
+        const char *value = std::getenv("QAVFUZZ_FUNCTIONS");
+        const std::string names = value != nullptr ? value : "";
+        for (size_t start = 0; start < names.size();) {
+            size_t end = std::min(names.find(',', start), names.size());
+            std::string name = names.substr(start, end - start);
+            int position = PositionOf(name);
+            if (position < 0) Finding("harness", "QAVFUZZ_FUNCTIONS: no function named '" + name + "'");
+            positions.push_back(static_cast<size_t>(position));
+            start = end + 1;
+        }
+        return positions;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 size_t FunctionCount() {
@@ -380,6 +401,7 @@
 void Setup() {
     if (!g_root.empty()) return;
     CheckWords();
+    ChosenFunctions(); // a misspelled name stops the run here, before the sandbox exists
     // A memory file system when there is one: every input lays out its work directory again.
     const char *tmp = std::getenv("QAVFUZZ_TMPDIR");
     if (tmp == nullptr || *tmp == '\0')
@@ -426,6 +448,10 @@
 
     for (size_t call = 0; call < kMaxCalls && in.More(); ++call) {
         size_t position = (in.Byte() | static_cast<size_t>(in.Byte()) << 8) % qav::kRegistryEntries;
+        // A call that already goes to a chosen function stays; any other is redirected to one.
+        const std::vector<size_t> &chosen = ChosenFunctions();
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), position) == chosen.end())
+            position = chosen[position % chosen.size()];
         int count = static_cast<int>(in.Byte() % (kMaxArgs + 1));
         const SCRIPT_REG_ENTRY &entry = qav::kRegistry[position];
 
